The random, mutated and binary garbage tests judge a result mainly by its form. A reader that gave up and returned an empty document for a damaged file would pass the random run, although readRtf promises whatever text was read. I want the robustness tests to demand that paragraphs ended before the damage come back with their exact text and formatting, wherever the damage falls. They should also show that binary data and damaged hidden groups leave the text after them alone. When one of the random inputs fails, its bytes should be legible in the message.

The random test reads each input and passes the result to expectWellFormed together with the input size. That helper describes what any document must look like: runs are never empty, they hold no control characters but tab and line break, and every character came from at least one input byte. The two comparisons that close the helper are both upper bounds. Nothing in that description asks for text to be present.

So an empty RtfDocument satisfies the helper for any input. If readRtf returned one at the first stray brace, the loop would still count its 4500 inputs and pass. The header says that any input ends with whatever text was read, and this promise is the one that matters to a person opening a damaged file. The random run does not hold the reader to it.

For random input alone I cannot say what the text should be without writing a second reader, and that would be a poor judge. What I can do is place the damage after something known. A paragraph that \par has ended lies behind the reader, and no later byte should alter it. Each random input therefore gets a second reading with one whole paragraph in front, and that paragraph must come back intact.

The ten megabyte test already has the right material. Its kParagraph mixes bold, a hex escape, a Unicode escape with a fallback, an italic coloured group and a tab, and the test already expects the last paragraph to read as "Bold plain \xE4\x80 italic\tend" in four runs. I move that paragraph and the opening with its colour table to namespace scope, so that the small damaged documents and the large one share the same source.

The expected runs are written out by hand. Comparing against a fresh reading of kParagraph would be shorter, but a reader that drops text consistently would then agree with itself. The runs are "Bold" in bold, " plain \xE4\x80 " in the default format, "italic" in italic with colour 0x000000FF, and "\tend" in the default format again. The colour follows from RtfFormat keeping colours as 0x00BBGGRR, which puts red 255 in the low byte. RtfRun has no comparison operator but RtfFormat does, so I compare text and format separately.

Random positions leave the coverage of cuts to chance, so two tests walk through every position of a document of three paragraphs. The opening is 44 bytes and each paragraph is 56, which makes 213 bytes with the closing brace. One test cuts at every length from 0 to 213. The other deletes each byte in turn and also overwrites it with each of ten bytes: syntax characters, a newline, a zero byte and 0xFF.

The number of paragraphs to demand follows from the position. A cut at 100 leaves the opening and one whole paragraph, so one intact paragraph is required. A cut at 99 loses only the newline after \par, and I require none there, although the reader probably still ends the paragraph. Counting the newline as part of the paragraph is deliberate: without it, a following letter could extend \par into another control word such as \pard, and a paragraph would be demanded that the input no longer ends.

As a concrete case, take the opening, one paragraph and then "{\\b Bo". The shared form check would accept an empty document for this input. The new test requires the first paragraph with its four runs and their formats, and it allows at most one paragraph more, because a cut cannot create text out of nothing. For the same 106 bytes, a reader that discards everything on an unclosed group now fails at the paragraph count.

I make no demand on the text after arbitrary damage. A replaced backslash can turn a control word into text, and an inserted brace can change the nesting of everything that follows, so any such rule would be a guess. Two kinds of damage do have a clear end, though: a binary block with a stated length, and a hidden group whose content holds no braces or backslashes.

For binary data, the existing checks cover lengths past the end and a negative length, where "b" in "a\\bin-5 b" is kept. An exact length in between is missing beside them, and that is the ordinary case. The new test writes \bin with the true size of the data, follows it with random bytes or dense syntax, and expects "before after". With a length of 0 the input is "before\\bin0  after": the first space ends the control word and the second belongs to the text. The size must come from the finished data, since randomSyntax can overrun the requested length by part of a piece.

For hidden groups I use \pict, \info and an unknown \* group, all of which the header declares as not shown. The random bytes inside are stripped of braces and backslashes, because those could legitimately close the group early or start a new control word. What remains includes control and high bytes, and none of it may leak into "before after".

Three existing inputs gain the same demand. A million unclosed braces must show nothing on their own, and now they must also leave a preceding paragraph alone. All 256 byte values follow a whole paragraph in the same way. In the ten megabyte document the text and run count of only the last paragraph are compared today, so a mistake in the middle that keeps the count would pass. Comparing every paragraph costs a pass over the result after the clock has stopped, so the reported seconds still measure only the reading.

The random loop hands the raw input to SCOPED_TRACE. With random bytes this can put terminal control codes into the failure output. I write the input as a C++ string literal instead. I choose octal escapes of three digits, since a hex escape in C++ swallows any hex digits that follow it, and the literal would then mean something else. A zero byte appears as \000 and 0xFF as \377. The million-brace input gets no such trace, because a megabyte of braces helps nobody.

All the comparisons of intact paragraphs use ASSERT, so one bad input reports one failure. An ASSERT inside a helper only leaves that helper, so the walking tests check HasFatalFailure and stop, just as the random loop does. The seed of the random test and the inputs it generates remain as they are, and both new random tests use fixed seeds too, so a failure repeats. The existing expectations all stay, and every new one rests on the header's promises or on a result that the tests already require.

@@ -2,7 +2,9 @@
  * Feeds readRtf random, mutated, truncated, huge and deeply nested input and checks that each call
  * returns a well-formed document. The checks cover saturated numbers, skipped binary data and a
  * group depth limit. A fixed sample is mutated by random edits, and every result passes through
- * one shared check; two tests also time ten megabytes of input and report the seconds.
+ * one shared check of its form. Damage is also placed after whole paragraphs, which must come back
+ * with their text and format unchanged. Two tests also time ten megabytes of input and report the
+ * seconds.
  */
 #include "text/rtf_reader.h"
 
@@ -18,6 +20,8 @@
 
 using text::readRtf;
 using text::RtfDocument;
+using text::RtfFormat;
+using text::RtfRun;
 
 // Packs most features into one sample: font and colour tables, a destination, bold and size
 // switches, groups, hex and Unicode escapes, a picture, and a binary block that holds braces and
@@ -28,6 +32,26 @@
     "\\pard\\b\\fs32 Heading\\b0\\fs24\\par "
     "Some {\\i italic} and {\\cf1 red} text, K\\'e4se \\u8364? \\u-3913?\\tab x\\line y\\par "
     "{\\pict\\pngblip 0102030405}{\\*\\blip\\bin4 {}\\}\\{\\}\\\\ done\\par}";
+
+// The start of a document whose paragraphs are all kParagraph. The newline belongs to the paragraph:
+// it ends the control word, so that nothing placed after it can turn \par into another word.
+constexpr std::string_view kOpening = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}";
+constexpr std::string_view kParagraph =
+    "{\\b Bold} plain \\'e4\\u8364? {\\i\\cf1 italic}\\tab end\\par\n";
+
+// The opening and count paragraphs, with the document's group still open.
+std::string intactParagraphs(std::size_t count) {
+    std::string out(kOpening);
+    for (; count > 0; --count) {
+        out += kParagraph;
+    }
+    return out;
+}
+
+// How many paragraphs of intactParagraphs lie wholly before the byte at position.
+std::size_t wholeParagraphsBefore(std::size_t position) {
+    return position < kOpening.size() ? 0 : (position - kOpening.size()) / kParagraph.size();
+}
 
 // What any document must look like, however broken its source: runs are
 // never empty, hold no control characters but tab and line break, and
@@ -50,6 +74,60 @@
     }
     EXPECT_LE(characters, inputSize);
     EXPECT_LE(document.paragraphs.size(), inputSize + 1);
+}
+
+// Checks that the first count paragraphs are kParagraph as it should be read. The runs are spelled
+// out, since a reader that loses text would agree with its own reading of kParagraph.
+void expectIntactParagraphs(const RtfDocument& document, std::size_t count) {
+    RtfFormat bold;
+    bold.bold = true;
+    RtfFormat italicRed;
+    italicRed.italic = true;
+    italicRed.colour = 0x000000FFu;
+    const std::array<RtfRun, 4> expected = {{{"Bold", bold},
+                                             {" plain \xE4\x80 ", RtfFormat{}},
+                                             {"italic", italicRed},
+                                             {"\tend", RtfFormat{}}}};
+
+    ASSERT_GE(document.paragraphs.size(), count);
+    for (std::size_t p = 0; p < count; ++p) {
+        const auto& runs = document.paragraphs[p].runs;
+        ASSERT_EQ(runs.size(), expected.size()) << "paragraph " << p;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(runs[r].text, expected[r].text) << "paragraph " << p << ", run " << r;
+            ASSERT_TRUE(runs[r].format == expected[r].format)
+                << "paragraph " << p << ", run " << r;
+        }
+    }
+}
+
+// Writes the input as a C++ string literal, so that a failure message stays legible. Octal escapes
+// end after three digits, where a hex escape would also take in the digits that follow it.
+std::string asLiteral(std::string_view input) {
+    std::string out = "\"";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
+// Reads a damaged input whose first count paragraphs lie before the damage.
+void expectReadsIntact(const std::string& input, std::size_t count) {
+    SCOPED_TRACE(asLiteral(input));
+    const auto document = readRtf(input);
+    expectWellFormed(document, input.size());
+    expectIntactParagraphs(document, count);
 }
 
 std::string randomSyntax(std::mt19937& random, std::size_t length) {
@@ -116,8 +194,11 @@
         for (const std::string& input :
              {randomBytes(random, length(random)), randomSyntax(random, length(random)),
               mutated(random, std::string(kSample))}) {
-            SCOPED_TRACE(input);
+            SCOPED_TRACE(asLiteral(input));
             expectWellFormed(readRtf(input), input.size());
+            // An empty document is well-formed too, so the same input is read again after a whole
+            // paragraph, which must survive it.
+            expectReadsIntact(intactParagraphs(1) + input, 1);
             ++inputs;
             // Stops at the first fatal failure, which inside the helper would only have ended the
             // helper.
@@ -127,6 +208,38 @@
         }
     }
     EXPECT_EQ(inputs, 4500);
+}
+
+TEST(RtfRobustness, EveryCutKeepsTheParagraphsBeforeIt) {
+    const std::string whole = intactParagraphs(3) + "}";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string input = whole.substr(0, cut);
+        const std::size_t kept = wholeParagraphsBefore(cut);
+        expectReadsIntact(input, kept);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Besides the whole paragraphs there can only be the one that was cut.
+        ASSERT_LE(readRtf(input).paragraphs.size(), kept + 1) << asLiteral(input);
+    }
+}
+
+TEST(RtfRobustness, EveryDamagedByteKeepsTheParagraphsBeforeIt) {
+    // The length is given because the replacements include a zero byte.
+    constexpr std::string_view kReplacements("{}\\'-0;\n\0\xFF", 10);
+    const std::string whole = intactParagraphs(3) + "}";
+    for (std::size_t pos = 0; pos < whole.size(); ++pos) {
+        const std::size_t kept = wholeParagraphsBefore(pos);
+        expectReadsIntact(std::string(whole).erase(pos, 1), kept);
+        for (const char c : kReplacements) {
+            std::string input = whole;
+            input[pos] = c;
+            expectReadsIntact(input, kept);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(RtfRobustness, UnbalancedBracesKeepTheTextRead) {
@@ -174,6 +287,33 @@
     EXPECT_EQ(readRtf("{\\rtf1 a\\bin-5 b}").text(), "ab");
 }
 
+TEST(RtfRobustness, BinaryDataIsSkippedByItsStatedLength) {
+    std::mt19937 random(20240612);
+    for (std::size_t length = 0; length <= 300; ++length) {
+        for (const std::string& data :
+             {randomBytes(random, length), randomSyntax(random, length)}) {
+            // One space ends the control word; the space after the data is text.
+            const std::string input =
+                "{\\rtf1 before\\bin" + std::to_string(data.size()) + " " + data + " after}";
+            ASSERT_EQ(readRtf(input).text(), "before after") << asLiteral(input);
+        }
+    }
+}
+
+TEST(RtfRobustness, DamageInsideAHiddenGroupStaysInside) {
+    std::mt19937 random(20240613);
+    for (int i = 0; i < 200; ++i) {
+        for (const std::string_view opening : {"{\\pict ", "{\\info ", "{\\*\\unknown "}) {
+            // Braces and backslashes could rightly end the group early, so they are left out.
+            std::string garbage = randomBytes(random, 200);
+            std::erase_if(garbage, [](char c) { return c == '{' || c == '}' || c == '\\'; });
+            const std::string input =
+                "{\\rtf1 before " + std::string(opening) + garbage + "}after}";
+            ASSERT_EQ(readRtf(input).text(), "before after") << asLiteral(input);
+        }
+    }
+}
+
 TEST(RtfRobustness, GroupsDeeperThanTheLimitShowNoText) {
     // Builds depth opening braces, the inner text, the same number of closing braces, and "after"
     // outside them all.
@@ -189,6 +329,8 @@
     // With a million unclosed braces, "x" lies past the limit and no brace ever closes, so nothing
     // is shown.
     EXPECT_EQ(readRtf(std::string(1'000'000, '{') + "\\b x").text(), "");
+    // The same braces after a whole paragraph leave that paragraph as it was.
+    expectIntactParagraphs(readRtf(intactParagraphs(1) + std::string(1'000'000, '{') + "\\b x"), 1);
 }
 
 TEST(RtfRobustness, BinaryGarbageIsReadAsWhatItLooksLike) {
@@ -201,6 +343,7 @@
     const auto document = readRtf(everyByte + everyByte);
 
     expectWellFormed(document, 512);
+    expectReadsIntact(intactParagraphs(1) + everyByte + everyByte, 1);
     EXPECT_FALSE(document.paragraphs.empty());
 }
 
@@ -213,9 +356,7 @@
 }
 
 TEST(RtfRobustness, TenMegabyteDocumentIsReadCompletely) {
-    constexpr std::string_view kParagraph =
-        "{\\b Bold} plain \\'e4\\u8364? {\\i\\cf1 italic}\\tab end\\par\n";
-    std::string input = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}";
+    std::string input(kOpening);
     std::size_t paragraphs = 0;
     // Whole paragraphs are appended until the input reaches 10 000 000 bytes, and they are counted
     // so the total can be compared exactly.
@@ -234,6 +375,8 @@
     ASSERT_EQ(document.paragraphs.size(), paragraphs);
     EXPECT_EQ(document.paragraphs.back().text(), "Bold plain \xE4\x80 italic\tend");
     EXPECT_EQ(document.paragraphs.back().runs.size(), 4u);
+    // Every paragraph is compared, not just the last, so a slip in the middle shows as well.
+    expectIntactParagraphs(document, paragraphs);
 }
 
 TEST(RtfRobustness, TenMegabytesOfSyntaxAloneIsReadToTheEnd) {
